The layout tests check the stored parent word of red children, but not that of a black node below the root. They also do not cover a tree where the largest key sits deeper than the root's own child. Code that walks the links itself depends on both. Please cover these cases on the raw words, including the climb from the largest node up to the header.

The last layout test ends with three keys in the tree. The right child's parentLink() equals raw.rootLink(), so that child is red and its word is the bare address of the root. No node below the root is black in that shape. The rule for RawNode says that the lowest bit of parentLink is the colour, with 1 for black. For a child, this test therefore only sees the half of the rule where the bit is 0. A fault that lost the bit on black children, or stored something other than the parent's address beside it, would not show up here.

The same shape also hides a second thing. The test expects raw.rightmost() to equal root.right(), which is correct for three keys. A header whose right word simply copied the root's right child would pass as well. The header's word is meant to name the largest node, so the two need to differ in at least one case.

A fourth key gives both. Inserting 1, 2, 3 and 4 puts 4 below 3. In a red-black tree with 2 at the root, 1 and 3 must then be black and 4 must be red, because otherwise a red node would have a red child or the paths would not hold equal numbers of black nodes. Suppose the root is at 0x2000 and the node for 3 is at 0x3000. With three keys, the parent word of 3 is 0x2000. With four keys it is 0x2001, while the parent word of 4 is the bare 0x3000. The header's rightmost word names the node for 4, and root.right() is still 0x3000. The rotation code is in another file, so that 2 stays at the root is an inference from the usual insert algorithm. The test asserts it before it relies on it.

I compare whole words first, against raw.rootLink() | 1 and against root.right(), because that pins the address and the colour together. Asking the set's own isBlack would be shorter, but it would go through the accessors that these tests are meant to bypass. A walker also has to strip the bit before it follows a parent word, so RawNode gets a small parent() that masks it. With it the test climbs from 4 to 3, then to 2, and finally to raw.header(). Two of these three steps start from a black node, so the mask really matters there. I write the steps out instead of looping, since a loop over damaged links might never end.

The keys of the root and of its right child need ASSERT_EQ, because the later reads go through right.right(), which would be null in a different shape. The other checks can stay EXPECT_EQ. parentLink() keeps returning the unmasked word, so the existing comparisons on it mean what they meant before, and the three-key test keeps its checks.

@@ -53,6 +53,8 @@
 struct RawNode {
     explicit RawNode(const void* node) : base(node) {}
     std::uintptr_t parentLink() const { return wordAt(base, 0); }
+    // The parent's address with the colour bit cleared, as a walker needs it to climb.
+    std::uintptr_t parent() const { return parentLink() & ~std::uintptr_t{1}; }
     std::uintptr_t left() const { return wordAt(base, kWord); }
     std::uintptr_t right() const { return wordAt(base, 2 * kWord); }
     std::uint32_t key() const { return uint32At(base, kKeyOffset); }
@@ -128,5 +130,33 @@
     EXPECT_EQ(raw.count(), 3u);
 }
 
+TEST_F(IdSetLayoutTest, BlackChildrenCarryTheParentAddressWithTheColourBit) {
+    IdSet set;
+    // 4 goes in below 3; with 2 as the root, 1 and 3 must then be black and 4 red.
+    for (std::uint32_t key : {1u, 2u, 3u, 4u}) set.insert(key);
+    RawSet raw(set);
+    RawNode root(reinterpret_cast<const void*>(raw.rootLink()));
+    ASSERT_EQ(root.key(), 2u);
+    RawNode left(reinterpret_cast<const void*>(root.left()));
+    RawNode right(reinterpret_cast<const void*>(root.right()));
+    EXPECT_EQ(left.key(), 1u);
+    ASSERT_EQ(right.key(), 3u);
+    EXPECT_EQ(left.parentLink(), raw.rootLink() | 1);
+    EXPECT_EQ(right.parentLink(), raw.rootLink() | 1);
+
+    RawNode grandchild(reinterpret_cast<const void*>(right.right()));
+    EXPECT_EQ(grandchild.key(), 4u);
+    EXPECT_EQ(grandchild.parentLink(), root.right()) << "a red node's link is the bare parent";
+    // The largest node is no longer the root's own child, so the header must name the deeper one.
+    EXPECT_EQ(raw.leftmost(), root.left());
+    EXPECT_EQ(raw.rightmost(), right.right());
+
+    // Climbing from the largest node ends at the header once each colour bit is masked off.
+    EXPECT_EQ(grandchild.parent(), root.right());
+    EXPECT_EQ(right.parent(), raw.rootLink());
+    EXPECT_EQ(root.parent(), raw.header());
+    EXPECT_EQ(raw.count(), 4u);
+}
+
 }  // namespace
 }  // namespace drafel::test
